Once the level reward has been paid, the game waits a second before it stores the win and moves on. If the player presses the Build button during that second, the win is not stored at that point and may be lost, so the same level can come up again. Going home in that second should count the win exactly once and still lead home.

The reward methods end with `Invoke("NextLevel", 1.0f, ...)`, and only `NextLevel` records the win: it advances the "Levels" counter, writes `nowLevel` and raises the saved level. `Build` knows nothing about that pending call. It ends the play test and asks `SceneLoader` for the "Build" scene. From there the outcome depends on timing. If this behaviour is destroyed before the second is over, the scheduler drops the call and the win is never stored. If the change takes longer, `NextLevel` fires in the middle of it, stores the win, and also requests scene 2 while the player is on the way home.

The pending call itself tells me that a win is paid but not yet counted, so `IsInvoking("NextLevel")` is enough and I need no extra flag. I don't want `Build` to call `NextLevel`, because that would also request scene 2. Storing progress as soon as the reward is paid would work too, but it would change when the counters move for every win. Instead I separate the recording from the scene change: `CountWin` does the recording, and `NextLevel` and `Build` each add their own way out. It can be a file-local function because it only needs the engine and the existing instances, so the class declaration stays as it is.

Take level 12 with `nowLevel` 12 and a saved level of 12, and `Build` pressed half a second after the payout. Today `Build` writes neither value, so both are still 12 if the scene goes away before the call is due. With the change, `Build` cancels the call and stores 13 for both before it asks for the load. For a played level of 55 and a saved level of 70, it stores `nowLevel` 5 and level 71, the same wrap that `NextLevel` applies.

Cancelling is only safe when the way home is really open. `SceneLoader` ignores a request while a change is under way, and there may be no loader at all. In either case, dropping the call could leave the player on a finished board. I therefore check the instance and `LoadAble` first, and otherwise leave the call pending as it is today. Cancelling also means that a second press finds nothing pending and cannot count the win again. `EndPlayTest` moves out of the recording, since `Build` already calls it; in both paths it still runs after the played level has been read. A press with no win pending stores nothing, as before.

A test should take the reward, call `Build` before a second has passed, and check that `nowLevel`, the saved level and "Levels" each advance once, that `NextLevel` is no longer pending and that the "Build" scene becomes active. Two further cases are worth pinning down: `Build` without a win leaves the stored values alone, and with `LoadAble` false the call stays pending.

@@ -94,17 +94,17 @@
     Invoke("NextLevel", 1.0f, [this] { NextLevel(); });
 }
 
-// Progress is written before the load is requested, so the next scene finds the new level. The
-// level just played is read before EndPlayTest is called, and only without a positive one does the
-// stored nowLevel count, 1 by default.
-void ButtonManager::NextLevel() {
-    Engine& e = GetEngine();
+namespace {
+
+// Stores a win: the daily counter, the next template and the player's level. Callers run it before
+// EndPlayTest and before they ask for a load, so the next scene finds the new level. Only without
+// a positive level just played does the stored nowLevel count, 1 by default.
+void CountWin(Engine& e) {
     DailyProgress::Step(e, "Levels", 9, "Daily0", RedPoint());
     // On from the level just played: a play-testing level or the first level standing in for a
     // stored one without a board.
-    LoadLevel* played = LoadLevel::instance;
+    const LoadLevel* played = LoadLevel::instance;
     const int now = played && played->level > 0 ? played->level : e.Prefs().GetInt("nowLevel", 1);
-    if (played) played->EndPlayTest();
     // Templates 1 to 4 play once, then 5 to 55 in a loop.
     e.Prefs().SetInt("nowLevel", now == 55 ? 5 : now + 1);
     // This count does not wrap: after template 55, nowLevel returns to 5 while level still rises
@@ -113,6 +113,14 @@
         save->level += 1;
         e.Saves().WriteInt("Level", save->level);
     }
+}
+
+}  // namespace
+
+void ButtonManager::NextLevel() {
+    Engine& e = GetEngine();
+    CountWin(e);
+    if (LoadLevel::instance) LoadLevel::instance->EndPlayTest();
     RemoveAction();
     e.scenes.LoadAsync(2);
 }
@@ -128,8 +136,16 @@
     if (GameControl::instance) GameControl::instance->AddFloor();
 }
 
+// Going home in the second between the payout and NextLevel counts the win here and drops the
+// pending call, so the win is stored once and the game scene is not asked for as well. While the
+// loader would not take the request, the call stays and moves the player on.
 void ButtonManager::Build() {
     Play("click");
+    const SceneLoader* loader = SceneLoader::instance;
+    if (loader && loader->LoadAble && IsInvoking("NextLevel")) {
+        CancelInvoke("NextLevel");
+        CountWin(GetEngine());
+    }
     RemoveAction();
     if (LoadLevel::instance) LoadLevel::instance->EndPlayTest();
     if (SceneLoader::instance) SceneLoader::instance->LoadScene("Build", nullptr);
